In the job search page, the first search after layout and the search on a text change each spell out the account and job steps separately, repeating the edit reading and the choice of grid. Simplify this so the two steps cannot drift apart, with unchanged search behaviour.

Two of the places where the page searches branch on `ftabno` by hand. `once_laid_out` calls `faccounts->search(fsearch)` in step 0 and `fjobs->search(u"")` otherwise. The `edit_text_changed` case pairs each edit tag with its step in two separate conditions, and each branch reads its edit, trims the text and searches its own link. The only real difference between the two branches is that the account text is also kept in `fsearch`. A later change to how the text is read would have to be made twice.

The class already has `current()`, which returns the `tsearch_grid_link` for the step in use, so I let it choose the link in both places. In the message case I first work out which edit belongs to the current step and return `true` when `atag` is any other tag. After that, one read of the edit through `atag` serves both steps. A free helper that only read and trimmed the text would remove less, because the paired conditions and the two search calls would remain. A new member function would need a declaration in the header, which this small cleanup does not justify.

Suppose `ftabno` is 0 and the account edit, tag 103, changes to "ab". Today `fsearch` becomes "ab" and the accounts are searched with it; the new lines store the same text in `fsearch` and search the same link through `current()`. If tag 107, the job edit, reports a change while `ftabno` is still 0, neither condition matches today and the message returns `true`. With the new lines the expected tag is 103, so the early return gives the same answer without a search.

`fsearch` must still be set before the account search and must stay untouched by job searches, so that assignment keeps its own condition. In `once_laid_out` the job step must keep searching with an empty text, even if `fsearch` holds something. The new lines treat any `ftabno` other than 0 as the job step, whereas the old text-change condition required exactly 1; the page has only steps 0 and 1, so this should make no difference. I should check that `current()` makes the same split. A test should pin down that a change in the other step's edit starts no search, and that typing in the job edit leaves `fsearch` alone.

@@ -96,10 +96,8 @@
 
 void Thandlermodule_search_job::once_laid_out() {
     // The grids know their visible rows only now.
-    if (ftabno == 0)
-        faccounts->search(fsearch);
-    else
-        fjobs->search(u"");
+    // Step 1 always starts with an empty search text.
+    current().search(ftabno == 0 ? fsearch : std::u16string());
 }
 
 bool Thandlermodule_search_job::handle_keydown(uint16_t akey, tshift_state ashift, bool as_keyup) {
@@ -216,15 +214,16 @@
             if (atag == tag_grid_jobs) fjobs->data_request(how);
             return true;
         }
-        case tmsg_code::edit_text_changed:
-            if (atag == tag_edit_account && ftabno == 0) {
-                // Only the account search text is kept in fsearch; the job search reads its edit
-                // each time.
-                fsearch = trim_search_text(control<tvelmor_edit>(tag_edit_account).get_text());
-                faccounts->search(fsearch);
-            }
-            if (atag == tag_edit_job && ftabno == 1) fjobs->search(trim_search_text(control<tvelmor_edit>(tag_edit_job).get_text()));
-            return true;
+        case tmsg_code::edit_text_changed: {
+            const int32_t edit_tag = ftabno == 0 ? tag_edit_account : tag_edit_job;
+            if (atag != edit_tag) return true;
+            const std::u16string search_text = trim_search_text(control<tvelmor_edit>(atag).get_text());
+            // Only the account search text is kept in fsearch; the job search reads its edit
+            // each time.
+            if (ftabno == 0) fsearch = search_text;
+            current().search(search_text);
+            return true;
+        }
         default: return Thandlermodule_page::callback_message(aparams, atag, amsg);
     }
 }
